The worksheet contents tests are weak in several places. When a loaded structure differs from the saved one, the failure does not say which byte differs. Reader rules for formatting, general settings and page settings all run as one test, and few values at the accepted limits stand beside the refused ones. Saving a loaded workbook again is untested, as is reading a sheet that carries no settings, and a refused image name only has to load. We want these cases covered, the rules reported per section, and mismatches located, with no existing check lost.

The main round-trip test saves a sheet, loads it and holds the two sheets against each other with std::memcmp. This is the right strictness, because any field that the writer forgets shows up as a differing byte. The trouble is the failure output. EXPECT_EQ(0, std::memcmp(...)) can only print the return value of memcmp, which is some nonzero number. For the view format and the page settings, which hold many fields, that leaves the developer to find the field in a debugger.

I take the widths as an example. Column 4 is saved with width 120, and a width is stored shifted left by one bit, so the first byte of its record is 240. Suppose that a fault in the reader brings it back as 121. The present loop prints the column number 4 and a nonzero memcmp result. With the new comparison the message says that byte 0 of 6 is 242, expected 240, and then names column 4. For a larger structure the offset can be looked up in its layout in the same way.

So I put the comparison into a helper, SameBytes, which returns a testing::AssertionResult. It takes const void pointers and a size instead of references to a template type. The records and view corners are packed structures, and binding references to packed members is not something every compiler accepts. The present calls already pass plain addresses to memcmp, so the helper asks nothing new of the types.

A second helper, ExpectSameContents, checks columns, rows, runs, view and page settings together. The alternative is to repeat these five comparisons in each test that needs them, and then one copy would sooner or later miss a part. Three tests need the full set after this change, which is enough to justify sharing it.

The main test has two deliberate exceptions. Column 8 has the default width and row 12 has the automatic height, so the file omits both and they load back as zero. Today the loops handle this with special conditions on the indexes 8 and 12. I prefer to state the expectation as data: after saving, the test sets the width of column 8 to 0 in the original sheet and sets entry 12 of the expected row words to 0. This is slightly stricter than before, because the whole record of column 8 is now compared and not only its width word.

The rows are passed to ExpectSameContents as a vector of words and are not taken from the expected sheet. I could change row 12 through SetRow instead, but then the expectation would depend on how SetRow stores a zero height. A vector avoids that question. Comparing vectors also covers the row count, so the separate assertion on Count is not lost.

The next gap is the second save. The present test saves a workbook that was built in memory, yet a user who opens a file and saves it goes through a workbook that the reader built. The new test loads the first document, saves the result and loads it again, and then compares the two loaded sheets. Here no exceptions are needed, because column 8 and row 12 are already zero after the first load. Since the first round trip pins the loaded contents byte for byte, the second one should write the same contents. The one thing I rely on beyond that is that the writer accepts a workbook that comes from the reader, which is how the program probably uses it every day.

I do not compare the two texts with each other. A native document also carries data about the whole workbook, and some of it, such as a modification record, may legitimately differ between saves. Comparing the sheet structures keeps the test on its own subject. Both saves use the same screen measurer, because the measurer decides which width counts as the default. It therefore moves into a function, ScreenMeasurer, and the 7 by 16 character size stays in one place.

The background test compares the view format for mode 2 and mode 3, but it ignores everything else on the sheet. A background element that is closed wrongly could disturb what is read after it. I add comparisons of the page settings and the style runs there. I leave columns and rows out on purpose: this test saves without a measurer, and what counts as a default size may then differ. The main test already covers them with a measurer.

In the test for refused backgrounds, the image mode currently has no check beyond loading. With the path notes.txt, the present lines accept any loaded view at all, whatever its image path holds. The new lines require that the text does not contain notes.txt and that the loaded imagePath is not that name. This follows from the purpose of the test, since a name that the reader refuses cannot be in a document that loads. I do not assert an exact background mode, because that would claim more than the test establishes. For the fractal mode the two existing checks stay, and a byte comparison of the whole fractal structure shows that the finite numbers next to the NaN and the infinity survive as well.

The reader rules sit in a single table behind a single test name, so a failure in a page rule and one in a column rule look the same in a test summary. I split the table into three tests, one for each section of a worksheet, and keep each existing case with its expected code. The loop moves into ExpectReaderErrors. The old test name ReaderRulesTable disappears, so anyone who filters on that name has to use the new ones. The comment in BookWithSheetContents that refers to the other table needs to point to the formatting test.

The split is also the place to add accepted values next to the refused ones. Column c2048 and row r2097153 are refused today, but the tables never show that c2047 and r2097152 are accepted. If a bound became one too small, the round trip would fail, but it would not point at the rule. The new cases cover the last column with the largest width of 4095, a span in the last row, a top-left corner at both limits, a scale of 1000%, a full grid color and a selection whose first corner lies after its second. The round trip already depends on the reader taking these values, so the expected code is 0 for each of them.

The last addition concerns a sheet whose document holds nothing but an empty Formatting element. The table only checks that such a document loads without an error. The new test compares the result with a sheet from NewWorksheet, again byte for byte. If the reader left a setting cleared instead of at its default, this test would show the offset. The fresh sheet belongs to no workbook, so a unique_ptr owns it.

What matters most for correctness is that no present check becomes weaker. Each column, the row words, the runs, the view and the page settings are still compared in the main test, and the reader cases keep their bodies and codes. The file needs one more standard header, vector, and cstring stays because memcpy is still used.

@@ -2,9 +2,10 @@
  * Checks the XML reading and writing of a worksheet's own contents: column widths and styles, row
  * heights, style runs, view settings and page settings. BookWithSheetContents builds one sheet
  * full of edge values. The tests save it with SaveXmlText, look for exact fragments in the text,
- * load it with LoadXmlText and compare the structures as raw bytes. Other tests cover image and
- * fractal backgrounds, a table of reader error codes, the defaults kept for what a file leaves
- * out, and TakeUniqueContainerId directly.
+ * load it with LoadXmlText and compare the structures as raw bytes, and do so once more with what
+ * was loaded. Other tests cover image and fractal backgrounds, the reader's error codes in one
+ * table for each section of a worksheet, the defaults kept for what a file leaves out, and
+ * TakeUniqueContainerId directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/worksheet_view_state.h"
 #include "core/styles/text_measurer.h"
@@ -36,7 +38,7 @@
   book->InsertItems(NewWorksheet("S", 1), nullptr);
   book->activeWorksheet = CWorkSheet::FromItem(book->firstItem);
   // Adds four styles so that the StyleIDs used below exist. The reader refuses a StyleID with no
-  // style behind it (see the StyleID cases in the other table).
+  // style behind it (see the StyleID cases in ReaderRulesForFormatting).
   for (int i = 0; i < 4; ++i) book->styles.styles[book->styles.styleCount++].fontIndex = 0;
   CWorkSheet* sheet = SheetOf(*book);
   SheetFormat& format = sheet->format;
@@ -115,18 +117,69 @@
   return out;
 }
 
-TEST(XmlSheetContents, FormattingAndSettingsReadBackAsSaved) {
-  auto book = BookWithSheetContents();
-  // The screen's "X" is 7 x 16: a 63-pixel default column, an 18-pixel row.
-  TextMeasurer screen{nullptr, nullptr,
+// The row table's words, one for each row up to the last one it holds.
+std::vector<int> RowWordsOf(const SheetFormat& format) {
+  std::vector<int> out;
+  for (uint32_t r = 0; r < format.rows.Count(); ++r) out.push_back(*format.rows.At(r));
+  return out;
+}
+
+// Compares two structures as raw bytes. A failure names the first byte that differs, so that its
+// offset can be looked up in the structure's layout.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  for (size_t i = 0; i < size; ++i)
+    if (e[i] != a[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(a[i]) << ", expected " << int(e[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares everything this file covers of two sheets. The expected rows are given apart from the
+// expected sheet, because a row of the automatic height loads back as a zero record.
+void ExpectSameContents(const CWorkSheet& expected, const std::vector<int>& expectedRows, const CWorkSheet& actual) {
+  for (uint32_t c = 0; c < kColumnCount; ++c)
+    EXPECT_TRUE(SameBytes(&expected.format.columns[c], &actual.format.columns[c], sizeof(ColumnRecord)))
+        << "column " << c;
+  EXPECT_EQ(expectedRows, RowWordsOf(actual.format));
+  EXPECT_EQ(RunsOf(expected.format), RunsOf(actual.format));
+  EXPECT_TRUE(SameBytes(&expected.viewFormat, &actual.viewFormat, sizeof expected.viewFormat)) << "view settings";
+  EXPECT_TRUE(SameBytes(&expected.pageSettings, &actual.pageSettings, sizeof expected.pageSettings))
+      << "page settings";
+}
+
+// The screen's "X" is 7 x 16: a 63-pixel default column, an 18-pixel row.
+TextMeasurer ScreenMeasurer() {
+  return TextMeasurer{nullptr, nullptr,
                       [](void*, const char*, size_t, int32_t* width, int32_t* height) {
                         *width = 7;
                         *height = 16;
                         return true;
                       },
                       nullptr};
-  // Column 8 gets the default width of 63 pixels derived above. It is therefore left out of the
-  // file (no c9) and loads back with a width word of 0.
+}
+
+// The body of a worksheet element and the error code that reading it leaves.
+struct ReaderCase {
+  std::string body;
+  int error;
+};
+
+// Each body is wrapped into a full document by Document, and only the error code is compared.
+void ExpectReaderErrors(const std::vector<ReaderCase>& cases) {
+  for (const ReaderCase& c : cases) {
+    uint8_t error = 0;
+    LoadXmlText(Document(c.body), &error);
+    EXPECT_EQ(int(error), c.error) << c.body;
+  }
+}
+
+TEST(XmlSheetContents, FormattingAndSettingsReadBackAsSaved) {
+  auto book = BookWithSheetContents();
+  const TextMeasurer screen = ScreenMeasurer();
+  // Column 8 gets the default width of 63 pixels that ScreenMeasurer leads to. It is therefore
+  // left out of the file (no c9) and loads back with a width word of 0.
   SheetOf(*book)->format.columns[8].SetWidth(63, false);
   // The error is preset to nonzero, so the assertion shows that saving cleared it.
   uint8_t error = 0xFF;
@@ -147,20 +200,33 @@
 
   auto loaded = LoadXmlText(text, &error);
   ASSERT_EQ(error, 0) << text;
-  const CWorkSheet& a = *SheetOf(*book);
-  const CWorkSheet& b = *SheetOf(*loaded);
-  // Every column except 8 must load back byte for byte.
-  for (uint32_t c = 0; c < kColumnCount; ++c)
-    if (c != 8) {
-      EXPECT_EQ(0, std::memcmp(&a.format.columns[c], &b.format.columns[c], sizeof(ColumnRecord))) << c;
-    }
-  EXPECT_EQ(uint32_t(b.format.columns[8].widthWord), 0u);
-  ASSERT_EQ(a.format.rows.Count(), b.format.rows.Count());
-  for (uint32_t r = 0; r < a.format.rows.Count(); ++r)
-    EXPECT_EQ(r == 12 ? 0 : *a.format.rows.At(r), *b.format.rows.At(r)) << r;
-  EXPECT_EQ(RunsOf(a.format), RunsOf(b.format));
-  EXPECT_EQ(0, std::memcmp(&a.viewFormat, &b.viewFormat, sizeof a.viewFormat));
-  EXPECT_EQ(0, std::memcmp(&a.pageSettings, &b.pageSettings, sizeof a.pageSettings));
+  // What the file leaves out loads back as zero: the width of column 8 and the record of row 12.
+  // Everything else must load back byte for byte.
+  CWorkSheet& saved = *SheetOf(*book);
+  saved.format.columns[8].SetWidth(0, false);
+  std::vector<int> rows = RowWordsOf(saved.format);
+  ASSERT_GT(rows.size(), 12u);
+  rows[12] = 0;
+  ExpectSameContents(saved, rows, *SheetOf(*loaded));
+}
+
+// A document that is opened and saved again is written from what the reader built, so that must
+// lose nothing either.
+TEST(XmlSheetContents, LoadedContentsSurviveASecondSave) {
+  auto book = BookWithSheetContents();
+  const TextMeasurer screen = ScreenMeasurer();
+  uint8_t error = 0xFF;
+  const std::string first = SaveXmlText(book.get(), &error, &screen);
+  ASSERT_EQ(error, 0);
+  auto loaded = LoadXmlText(first, &error);
+  ASSERT_EQ(error, 0) << first;
+  const std::string second = SaveXmlText(loaded.get(), &error, &screen);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(xmldoc::WellFormed(second));
+  auto reloaded = LoadXmlText(second, &error);
+  ASSERT_EQ(error, 0) << second;
+  const CWorkSheet& sheet = *SheetOf(*loaded);
+  ExpectSameContents(sheet, RowWordsOf(sheet.format), *SheetOf(*reloaded));
 }
 
 TEST(XmlSheetContents, ImageAndFractalBackgroundsReadBackAsWritten) {
@@ -194,7 +260,14 @@
     EXPECT_TRUE(xmldoc::WellFormed(text));
     auto loaded = LoadXmlText(text, &error);
     ASSERT_EQ(error, 0) << text;
-    EXPECT_EQ(0, std::memcmp(&view, &SheetOf(*loaded)->viewFormat, sizeof view)) << int(mode);
+    const CWorkSheet& a = *SheetOf(*book);
+    const CWorkSheet& b = *SheetOf(*loaded);
+    EXPECT_TRUE(SameBytes(&view, &b.viewFormat, sizeof view)) << "view settings, mode " << int(mode);
+    // A background must not disturb the sections beside it. Sizes are left to the tests that save
+    // with a measurer.
+    EXPECT_TRUE(SameBytes(&a.pageSettings, &b.pageSettings, sizeof a.pageSettings))
+        << "page settings, mode " << int(mode);
+    EXPECT_EQ(RunsOf(a.format), RunsOf(b.format)) << int(mode);
   }
 }
 
@@ -217,25 +290,26 @@
     WorksheetViewFormat fresh;
     InitWorksheetViewFormat(&fresh);
     if (mode == 3) {
-      // Only the fractal mode checks values. The NaN and infinity come back as a new sheet's
-      // defaults, and the image mode only has to load.
+      // The NaN and infinity come back as a new sheet's defaults, and the finite numbers beside
+      // them, which the book left at their defaults, are kept.
       EXPECT_EQ(SheetOf(*loaded)->viewFormat.fractal.zr, fresh.fractal.zr);
       EXPECT_EQ(SheetOf(*loaded)->viewFormat.fractal.maxY, fresh.fractal.maxY);
+      EXPECT_TRUE(SameBytes(&fresh.fractal, &SheetOf(*loaded)->viewFormat.fractal, sizeof fresh.fractal));
+    } else {
+      // The refused name reaches neither the file nor the loaded sheet.
+      EXPECT_EQ(text.find("notes.txt"), std::string::npos);
+      EXPECT_STRNE(SheetOf(*loaded)->viewFormat.imagePath, "notes.txt");
     }
   }
 }
 
-TEST(XmlSheetContents, ReaderRulesTable) {
-  struct Case {
-    std::string body;
-    int error;
-  };
-  const std::string table = "<GeneralSettings><Table>";
-  const std::string tableEnd = "</Table></GeneralSettings>";
-  // The table pins these rules: the Scale percent sign is required, though a blank before it is
-  // allowed; 5% is refused; a row may appear only once; spans must not overlap or run backwards;
-  // and a span's StyleID 0 is accepted while 1 is refused.
-  const Case cases[] = {
+TEST(XmlSheetContents, ReaderRulesForFormatting) {
+  // The table pins these rules: the last column, the last row and the width 4095 are accepted and
+  // the next ones refused; a row may appear only once; spans must not overlap or run backwards;
+  // and a span's StyleID 0 is accepted while 1, which has no style here, is refused.
+  const std::vector<ReaderCase> cases = {
+      {"<Formatting><Column rc=\"c2047\" Width=\"4095\" Fixed=\"1\"/></Formatting>", 0},
+      {"<Formatting><Row rc=\"r2097152\"><Span rc=\"c8:c9\"/></Row></Formatting>", 0},
       {"<Formatting></Formatting>", 0},
       {"<Formatting/>", kFileXmlUnexpectedElement},
       {"<Formatting><Column Width=\"5\"/></Formatting>", kFileXmlMissingAttribute},
@@ -252,6 +326,21 @@
        kFileXmlBadAttribute},
       {"<Formatting><Row rc=\"r1\"><Span rc=\"c1:c5\" StyleID=\"0\"/><Span rc=\"c6:c8\"/></Row></Formatting>", 0},
       {"<Formatting><Row rc=\"r1\"><Span rc=\"c1:c5\" StyleID=\"1\"/></Row></Formatting>", kFileXmlBadAttribute},
+  };
+  ExpectReaderErrors(cases);
+}
+
+TEST(XmlSheetContents, ReaderRulesForGeneralSettings) {
+  const std::string table = "<GeneralSettings><Table>";
+  const std::string tableEnd = "</Table></GeneralSettings>";
+  // The table pins these rules: the Scale percent sign is required, though a blank before it is
+  // allowed; 5% is refused and 1000% accepted; a corner may lie at the last row and column but not
+  // past them; and a selection's first corner, the active cell, may lie after its second.
+  const std::vector<ReaderCase> cases = {
+      {"<GeneralSettings><Table Scale=\"1000%\">" + tableEnd, 0},
+      {"<GeneralSettings><Table GridColor=\"#302010\">" + tableEnd, 0},
+      {table + "<TopLeft rc=\"r2097152c2047\"/>" + tableEnd, 0},
+      {table + "<Selection rc=\"r8c4:r1c1\"/>" + tableEnd, 0},
       {"<GeneralSettings></GeneralSettings>", kFileXmlUnexpectedElement},
       {table + tableEnd, 0},
       {"<GeneralSettings><Table Scale=\"150 %\">" + tableEnd, 0},
@@ -269,6 +358,13 @@
        kFileXmlBadAttribute},
       {"<GeneralSettings><Background><Fractal><Color>red</Color></Fractal></Background><Table>" + tableEnd,
        kFileXmlUnexpectedElement},
+  };
+  ExpectReaderErrors(cases);
+}
+
+TEST(XmlSheetContents, ReaderRulesForPageSettings) {
+  // The section may be empty, but a part that is given must hold its elements in full.
+  const std::vector<ReaderCase> cases = {
       {"<PageSettings></PageSettings>", 0},
       {"<PageSettings><PrintRange><ExcludedRows/></PrintRange></PageSettings>", kFileXmlUnexpectedElement},
       {"<PageSettings><PrintRange><All/><ExcludedRows/><ExcludedColumns/><Copies>0</Copies></PrintRange>"
@@ -280,12 +376,17 @@
       {"<PageSettings><Headers><Margins/><HeaderText/><FooterText/></Headers></PageSettings>",
        kFileXmlUnexpectedElement},
   };
-  // Each body is wrapped into a full document by Document, and only the error code is compared.
-  for (const Case& c : cases) {
-    uint8_t error = 0;
-    LoadXmlText(Document(c.body), &error);
-    EXPECT_EQ(error, c.error) << c.body;
-  }
+  ExpectReaderErrors(cases);
+}
+
+// With no settings in the file at all, every byte compared is that of a new sheet.
+TEST(XmlSheetContents, ASheetWithoutSettingsReadsAsANewSheet) {
+  uint8_t error = 0xFF;
+  auto book = LoadXmlText(Document("<Formatting></Formatting>"), &error);
+  ASSERT_EQ(error, 0);
+  const std::unique_ptr<CWorkSheet> fresh(NewWorksheet("S", 1));
+  ASSERT_TRUE(fresh != nullptr);
+  ExpectSameContents(*fresh, RowWordsOf(fresh->format), *SheetOf(*book));
 }
 
 // Only r10 and r12 are given, so the rows stop at r12 and the count is 12.
